The booth tests leave gaps. The kiosk test tries the click where "Ende" was, Alt+F4 and the window manager's close in one run, so a failure does not say which way got through. It also runs only at 1024 × 768, although booths often have wide monitors. The `--screen` test asks only for the second screen, and the only absent screen it tries is 7.

We want each way tried alone as well as in turn, a wide kiosk screen covered, both existing screens asked for, and the first number past the last screen refused. No present check may be lost.

The kiosk test makes three attempts to end the program back to back: a click where "Ende" was, Alt+F4, and `askToClose`. Only afterwards does it look at whether the program is still there and still answering. Each attempt is wrapped in `QVERIFY`, but that only says that the input was sent, not that the program survived it. If one of the three ended the program, the failure would come from a later check, and nothing in it would say which attempt was responsible.

There is a second weakness in the same sequence. Once the first attempt has ended the program, the other two act on a window that no longer exists. A regression in the "Ende" click would therefore hide whether Alt+F4 and the close request are still held off. Three claims share one verdict, while Qt Test already offers a way to separate them, namely data rows with names.

I therefore make `visitorCannotEndAKiosk` data-driven. Three `bool` columns say which attempts a row makes, and a `QSize` column gives the screen. The first three rows make one attempt each, and a fourth makes all three one after the other, which keeps the sequence that is tested today. A failing row is then reported under a name such as "Alt+F4".

I considered checking the process state after every attempt inside the single run instead. That would be unreliable, because the key press and the close request are handled asynchronously, and a check made straight after sending them could pass before the program has reacted. The existing method is sounder: it clicks "Gesamte Demo" and waits for the answer, so what came before has been handled. That click gives one answer per run, so separate runs fit it better than more checks within one run.

Making Alt+F4 stand alone raises a question about focus. In the present sequence, a click on the window always comes before the key press, so the window very probably has the keys by then. In a row without the "Ende" click, that preparation is gone, and the key press could go nowhere, which would make the row pass without trying anything. So the Alt+F4 branch needs a harmless click of its own.

`window_map` already names a suitable point. `makerCard` is at (150, 300) at scale 1, and its comment says that a click there only gives the window the keys. On a full-screen window the form is scaled and centred, so the point has to be converted. I add an overload of `onFullScreen` that takes a scale 1 point, multiplies it by 15 to get twips, and passes a width and height of 0 to the existing function. At 1024 × 768 the scale is 1024 / 1016, and the point lands at about (151, 319).

The screen size deserves a column because the placement depends on the shape of the screen. The scale is the smaller of width / 1016 and height / 729. At 1024 × 768 the width decides, since 1.008 is less than 1.053, so the form fills the width and has margins above and below. The other case, in which the height decides and the margins are at the sides, is never tried by the kiosk test.

At 1920 × 1080 the two ratios are about 1.890 and 1.481, so the height decides. The centre of the place where "Ende" was is then at about (881, 745), whereas at 1024 × 768 it is at about (459, 523). I add two rows at this size: the "Ende" click alone, because it is the attempt whose position depends on the layout, and all three attempts in turn. Repeating the two other attempts alone would cost further program starts and tell us little, since neither aims at a control.

The size must then come from the row everywhere in that test. The server is created with `screen`, the wait for the full-screen window compares with `screen`, and the local constant of the same name goes away. The code that follows already passes `screen` to its helpers, so it follows the row without any change. The operator's chord probably still has to be checked at the end of the test, and I leave that part alone, so it runs after every row.

The `--screen` test has a similar gap. It starts the program with `--screen=1`, expects a window of 1280 × 720 at the origin of the second screen, and expects none on the first. A program that sent every show to the last screen, whatever the option said, would pass. With a row for screen 0 and a row for screen 1, the expected size is 1024 × 768 in one case and 1280 × 720 in the other, and the screen that must stay empty is `1 - asked`. Such a program then fails on the first row.

The numbering for these rows follows from what is already asserted. `--screen=1` puts the window on X screen 1 of a server with two screens, so the numbers start at 0, and 0 is the first screen. It also follows that 2 is the first number with no screen behind it. The present test asks only for 7, which an off-by-one in the range check would still refuse. For example, a comparison that wrongly let 2 through would pass today and fail with the new row.

The refusal becomes a test of its own, `screenThatIsNotThereIsRefused`, with rows for `--screen=2` and `--screen=7`. Leaving it inside the data-driven screen test would repeat the same refusal for each row and tie two unrelated claims together. Exit code 2 and the option's text in the message are still required. The present comment says that the message gives the screens there are, yet only 1280x720 is looked for, so I also require 1024x768.

Both screen tests need the same server, so the two sizes become `firstScreen` and `secondScreen` beside the helpers, and the explanation of why two X screens are used instead of monitors moves there with them. This keeps the expected sizes in the rows and the sizes of the server from drifting apart. The window check also loses its inner block, which existed only to end the first program before the second one started. The comment at the head of the tests should mention the separate attempts and the refusal as well.

The price is run time, since the kiosk test goes from one run to six, each with its own server, window manager and program. The waits end as soon as their condition holds, so a healthy run should pay mainly for the starts, but any overall time limit set for this test program still has to be checked. I leave the screen-saver test out of this, because its single scenario already has a clear verdict at each step.

@@ -1,8 +1,9 @@
 // A booth, tried as its operator and its visitors would, with the real program on a private X
 // server: in a plain X session (no desktop's screen-saver service) the X screen saver never comes
 // during a show and is back after it; in kiosk mode, under a window manager, a click where "Ende"
-// was, Alt+F4 and the window manager's close leave the program running, and the operator's chord
-// ends it; with two monitors, --screen puts the show on the one asked for.
+// was, Alt+F4 and the window manager's close, each alone and one after the other, leave the
+// program running, and the operator's chord ends it; with two monitors, --screen puts the show on
+// the one asked for, and a screen that is not there is refused.
 
 #include "support/temp_app_dir.h"
 #include "tools/testkit/picture_bytes.h"
@@ -84,6 +85,13 @@
     return (corner + QPointF(left + width / 2.0, top + height / 2.0) * scale / 15).toPoint();
 }
 
+// Where a point of the window at scale 1 (as window_map gives them) lies on a full-screen window
+// of `size`.
+QPoint onFullScreen(QSize size, QPoint atScaleOne)
+{
+    return onFullScreen(size, atScaleOne.x() * 15, atScaleOne.y() * 15, 0, 0);
+}
+
 // The inside of a control given in twips on a full-screen window of `size`, as above.
 QRect insideOnFullScreen(QSize size, int left, int top, int width, int height)
 {
@@ -106,14 +114,24 @@
                                  window_map::meanSaturation(shot, entsaeuerung) + 0.05;
 }
 
+// The screens of a booth with two monitors, the second of another size. (An X server of two
+// screens: Xvfb neither splits one screen into monitors nor places its Xinerama screens side by
+// side.)
+constexpr QSize firstScreen(1024, 768);
+constexpr QSize secondScreen(1280, 720);
+
 } // namespace
 
 class TestE2EBooth : public QObject {
     Q_OBJECT
 private slots:
     void screenSaverHeldOffInAPlainXSession();
+    void visitorCannotEndAKiosk_data();
     void visitorCannotEndAKiosk();
+    void showOnTheScreenAskedFor_data();
     void showOnTheScreenAskedFor();
+    void screenThatIsNotThereIsRefused_data();
+    void screenThatIsNotThereIsRefused();
 };
 
 void TestE2EBooth::screenSaverHeldOffInAPlainXSession()
@@ -172,9 +190,35 @@
     QCOMPARE(tvdemo.process.readAllStandardError(), QByteArray());
 }
 
+void TestE2EBooth::visitorCannotEndAKiosk_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("clickEnde");
+    QTest::addColumn<bool>("altF4");
+    QTest::addColumn<bool>("askToClose");
+
+    // Each way alone, so that a failure names the one that got through, then all of them in turn.
+    const QSize usual(1024, 768);
+    QTest::newRow("Ende") << usual << true << false << false;
+    QTest::newRow("Alt+F4") << usual << false << true << false;
+    QTest::newRow("window manager's close") << usual << false << false << true;
+    QTest::newRow("one after the other") << usual << true << true << true;
+
+    // On a wide screen the form's height decides its scale, and its margins are at the sides:
+    // "Ende" was elsewhere.
+    const QSize wide(1920, 1080);
+    QTest::newRow("Ende, wide screen") << wide << true << false << false;
+    QTest::newRow("one after the other, wide screen") << wide << true << true << true;
+}
+
 void TestE2EBooth::visitorCannotEndAKiosk()
 {
-    VirtualDisplay server({1024, 768});
+    QFETCH(QSize, screen);
+    QFETCH(bool, clickEnde);
+    QFETCH(bool, altF4);
+    QFETCH(bool, askToClose);
+
+    VirtualDisplay server(screen);
     QVERIFY(server.isRunning());
     auto display = X11Display::open(server.name());
     QVERIFY(display);
@@ -183,9 +227,7 @@
     Program tvdemo(server, {QStringLiteral("--kiosk"), QStringLiteral("--attract=0")});
     const auto window = display->waitForWindow(titlePrefix, 30000);
     QVERIFY2(window, tvdemo.state().constData());
-    QVERIFY(QTest::qWaitFor([&] { return display->geometry(window).size() == QSize(1024, 768); },
-                            30000));
-    const QSize screen(1024, 768);
+    QVERIFY(QTest::qWaitFor([&] { return display->geometry(window).size() == screen; }, 30000));
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      return menuReady(*display, window,
@@ -195,14 +237,22 @@
                  30000),
              tvdemo.state().constData());
 
-    // A click where "Ende" was, Alt+F4, the window manager's close: still there, and still
-    // answering (a click on "Gesamte Demo" brings its estimate, so everything before it has
-    // been handled).
-    QVERIFY(display->click(onFullScreen(screen, 5925, 7400, 1800, 285)));
-    QVERIFY(display->holdKey("Alt_L", true));
-    QVERIFY(display->pressKey("F4"));
-    QVERIFY(display->holdKey("Alt_L", false));
-    QVERIFY(display->askToClose(window));
+    // A click where "Ende" was, Alt+F4, the window manager's close: those that this case tries.
+    // Alt+F4 is an attempt only when the window has the keys, which a click on the maker's card
+    // gives it, and does nothing else.
+    if (clickEnde)
+        QVERIFY(display->click(onFullScreen(screen, 5925, 7400, 1800, 285)));
+    if (altF4) {
+        QVERIFY(display->click(onFullScreen(screen, window_map::makerCard)));
+        QVERIFY(display->holdKey("Alt_L", true));
+        QVERIFY(display->pressKey("F4"));
+        QVERIFY(display->holdKey("Alt_L", false));
+    }
+    if (askToClose)
+        QVERIFY(display->askToClose(window));
+
+    // Still there, and still answering (a click on "Gesamte Demo" brings its estimate, so
+    // everything before it has been handled).
     const QPoint starten = onFullScreen(screen, 8670, 6400, 2130, 315);
     const QColor before = display->grab(window).pixelColor(starten);
     QVERIFY(display->click(onFullScreen(screen, 5925, 4095, 1800, 285)));
@@ -225,38 +275,65 @@
     QCOMPARE(tvdemo.process.exitCode(), 0);
 }
 
+void TestE2EBooth::showOnTheScreenAskedFor_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("the first") << 0 << firstScreen;
+    QTest::newRow("the second") << 1 << secondScreen;
+}
+
 void TestE2EBooth::showOnTheScreenAskedFor()
 {
-    // Two screens, the second of another size. (An X server of two screens: Xvfb neither splits
-    // one screen into monitors nor places its Xinerama screens side by side.)
-    VirtualDisplay server({1024, 768}, VirtualDisplay::Root::Pattern, {1280, 720});
+    QFETCH(int, asked);
+    QFETCH(QSize, size);
+
+    VirtualDisplay server(firstScreen, VirtualDisplay::Root::Pattern, secondScreen);
     QVERIFY(server.isRunning());
     auto display = X11Display::open(server.name());
     QVERIFY(display);
 
-    {
-        Program tvdemo(server, {QStringLiteral("--kiosk"), QStringLiteral("--attract=0"),
-                                QStringLiteral("--screen=1")});
-        X11Display::WindowId window = 0;
-        QVERIFY2(QTest::qWaitFor([&] { return (window = display->findWindowOn(1, titlePrefix)); },
-                                 30000),
-                 tvdemo.state().constData());
-        QVERIFY2(QTest::qWaitFor(
-                     [&] { return display->geometry(window) == QRect(0, 0, 1280, 720); }, 30000),
-                 qPrintable(QStringLiteral("the window is at %1,%2 %3x%4")
-                                .arg(display->geometry(window).x())
-                                .arg(display->geometry(window).y())
-                                .arg(display->geometry(window).width())
-                                .arg(display->geometry(window).height())));
-        QCOMPARE(display->findWindowOn(0, titlePrefix), X11Display::WindowId(0));
-    }
+    Program tvdemo(server, {QStringLiteral("--kiosk"), QStringLiteral("--attract=0"),
+                            QStringLiteral("--screen=%1").arg(asked)});
+    X11Display::WindowId window = 0;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return (window = display->findWindowOn(asked, titlePrefix)); }, 30000),
+             tvdemo.state().constData());
+    // It fills the screen asked for, and the other screen has no window of the program.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return display->geometry(window) == QRect(QPoint(0, 0), size); }, 30000),
+             qPrintable(QStringLiteral("the window is at %1,%2 %3x%4")
+                            .arg(display->geometry(window).x())
+                            .arg(display->geometry(window).y())
+                            .arg(display->geometry(window).width())
+                            .arg(display->geometry(window).height())));
+    QCOMPARE(display->findWindowOn(1 - asked, titlePrefix), X11Display::WindowId(0));
+}
+
+void TestE2EBooth::screenThatIsNotThereIsRefused_data()
+{
+    QTest::addColumn<QString>("option");
+
+    // The screens are 0 and 1.
+    QTest::newRow("just past the last") << QStringLiteral("--screen=2");
+    QTest::newRow("far past the last") << QStringLiteral("--screen=7");
+}
+
+void TestE2EBooth::screenThatIsNotThereIsRefused()
+{
+    QFETCH(QString, option);
+
+    VirtualDisplay server(firstScreen, VirtualDisplay::Root::Pattern, secondScreen);
+    QVERIFY(server.isRunning());
 
     // A screen that is not there is said, with the screens there are.
-    Program wrong(server, {QStringLiteral("--screen=7")});
+    Program wrong(server, {option});
     QVERIFY(wrong.process.waitForFinished(30000));
     QCOMPARE(wrong.process.exitCode(), 2);
     const QByteArray said = wrong.process.readAllStandardError();
-    QVERIFY2(said.contains("--screen=7") && said.contains("1280x720"), said.constData());
+    QVERIFY2(said.contains(option.toUtf8()), said.constData());
+    QVERIFY2(said.contains("1024x768") && said.contains("1280x720"), said.constData());
 }
 
 QTEST_GUILESS_MAIN(TestE2EBooth)
